The batching tests' colour sampling doesn't notice when a world point falls outside the rendered picture. It then reads an unrelated pixel or memory past the image, so a check can pass or crash for the wrong reason. Such a point should fail the test clearly.

`At` projects a world point with `WorldToScreenPoint`, casts `x` and `y` to `int` and passes them straight to `img.ColorAt`. `PixelImage` computes an index from those numbers without any range check, so `At` is only correct when the point really lies in the picture. Nothing here establishes that. The points also include bounds of objects built from templates, so a change in that data could probably move a sample off screen.

Take a 1280 by 720 picture and a projected point of (-14.7, 360). The cast gives -14, and the index lands on pixel 1266 of row 359, at the opposite side of the picture, so the test judges a colour that has nothing to do with the point. With (640, 734) the index is past the end of `rgba`, which is undefined behaviour. A point behind the camera can project to coordinates that look valid, so its sign in `z` matters too. Under the new lines all three make `At` record a failure that names the world point, and a point such as (640, 360) with positive `z` is read as before.

Clamping the coordinates to the edge would avoid the bad read, but it would still return the colour of some other place, which is the same mistake in a quieter form. I compare the floats before the cast, because -0.5 truncates to 0 and would otherwise count as inside. After the failure `At` returns black. Black is neither lit red, nor the husk's colour, nor the background with its blue of 0.3, so the caller's own check should fail as well and add its description.

I keep the decision in a separate predicate so that a test can pin it without provoking a failure on purpose. That test should cover points a little inside the edges, points a little beyond each of the four edges, and one behind the camera. The chosen coordinates assume the fixture's camera stays at the origin with its default field of view and a 16:9 screen.

@@ -48,7 +48,18 @@
         m->SetColor(c);
         return m;
     }
+    // Whether the picture has a pixel for a world point: in front of the camera, inside the edges.
+    bool InPicture(const PixelImage& img, Vector3 world) {
+        Vector3 s = camera->WorldToScreenPoint(world);
+        return s.z > 0 && s.x >= 0 && s.x < img.width && s.y >= 0 && s.y < img.height;
+    }
+    // The colour shown at a world point. A point outside the picture fails the test; black
+    // stands in for it, so that the caller's check fails too and says what it looked for.
     Color At(const PixelImage& img, Vector3 world) {
+        if (!InPicture(img, world)) {
+            ADD_FAILURE() << "(" << world.x << ", " << world.y << ", " << world.z << ") is outside the picture";
+            return Color::black();
+        }
         Vector3 s = camera->WorldToScreenPoint(world);
         return img.ColorAt(static_cast<int>(s.x), static_cast<int>(s.y));
     }
@@ -59,6 +70,17 @@
 };
 
 }  // namespace
+
+// The checks below read colours at world points: only points the picture shows have one.
+TEST_F(Batching, PointsBeyondTheEdgesOrBehindTheCameraAreOutsideThePicture) {
+    world.Step();
+    PixelImage img;
+    ASSERT_TRUE(RenderSystem::Get().ReadScreen(img));
+    for (Vector3 p : {Vector3(0, 0, 10), Vector3(-10, 0, 10), Vector3(10, 0, 10), Vector3(0, 5.5f, 10)})
+        EXPECT_TRUE(InPicture(img, p)) << p.x << ", " << p.y << ", " << p.z;
+    for (Vector3 p : {Vector3(-10.5f, 0, 10), Vector3(10.5f, 0, 10), Vector3(0, -6, 10), Vector3(0, 6, 10), Vector3(0, 0, -10)})
+        EXPECT_FALSE(InPicture(img, p)) << p.x << ", " << p.y << ", " << p.z;
+}
 
 TEST_F(Batching, DrawCallsFollowMeshesAndMaterialsNotObjects) {
     auto grey = Lit({0.5f, 0.5f, 0.5f, 1});
